read_whole_file only works when a file's size is known up front and correct. A pipe is refused with "cannot tell the file's size", and a file that holds fewer bytes than it reports ends in "read error". It should return whatever the file delivers up to its end, whatever size it reports, and still refuse more than `limit` bytes, so that the mbconf tool can take piped input.

read_whole_file seeks to the end, takes tellg as the size, allocates a string of that length and then demands exactly that many bytes. That makes the reported size the definition of the content, which holds only for an ordinary file that nobody is changing. A pipe cannot seek, so tellg gives -1 and the call is refused before a single byte is read. Some kernel files report a nominal size and deliver less, so in.read comes up short. A file that grows between the seek and the read is cut at the old size, and the call still reports success.

The real end of the content is the end of file that reading reaches, so I want a loop that reads blocks until then. It can sit beside write_all as a small helper called read_all. Clearing the stream after a failed seek and treating pipes as a special case would be a smaller change, but it would leave the wrong-size cases as they are. I keep std::ifstream rather than a raw descriptor, because the stream closes itself if growing the string throws, and because the opening check with its strerror reason can stay untouched.

The size is still useful for one thing: refusing a huge file before any memory is reserved. I take it from stat, which replace_file already uses, and fall back to 0 if stat fails. A size that passes the check serves only as a reserve hint. Since that figure may be too low, the limit has to hold during reading as well: the loop stops once the string is longer than `limit`, and the caller then gives the same "the file is too large" reason. The excess held in memory is at most one block of 16384 bytes. A file of exactly `limit` bytes still passes, because both comparisons are strict.

Take a pipe carrying 300 bytes. Today size is -1 and the reason is "cannot tell the file's size"; with the loop, stat reports 0, the first block yields 300 bytes together with end of file, and those 300 bytes are returned. Take a file that reports 4096 bytes but holds 6. Today in.read fails and the reason is "read error"; with the loop the 6 bytes come back. The short read at the end sets failbit and eofbit but not badbit, so read_all tests bad() to tell a normal end from a device error, which keeps the "read error" text.

One consequence is that a file truncated during the read now yields its shorter content instead of an error. I accept that, since a file written through replace_file is swapped by rename and not shortened in place. `bytes` is still assigned only on success. Tests should pin down a FIFO with a few hundred bytes, a FIFO carrying one byte more than a small limit, and regular files of exactly `limit` and `limit` plus one bytes. An empty file should still succeed with empty content.

@@ -21,6 +21,18 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Appends what `in` delivers up to its end; false on a read error. It stops early once `bytes` is
+// longer than `limit`, which the caller has to check.
+bool read_all(std::ifstream& in, std::string& bytes, std::size_t limit) {
+  char block[16384];
+  while (in && bytes.size() <= limit) {
+    in.read(block, sizeof block);
+    // The last block is usually short: read then sets failbit and eofbit, but not badbit.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 bool write_all(int fd, std::string_view bytes, const write_call& write_some) {
@@ -83,22 +95,22 @@
     reason = std::strerror(errno);
     return false;
   }
-  // The size comes from seeking to the end, and the limit is checked before any memory is
-  // reserved.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) {
-    reason = "cannot tell the file's size";
-    return false;
-  }
+  // The reported size only serves to refuse a large file before any memory is reserved. Pipes
+  // report none and some kernel files a wrong one, so the content ends where reading ends.
+  struct stat info {};
+  const off_t size = ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
   if (static_cast<std::size_t>(size) > limit) {
     reason = "the file is too large";
     return false;
   }
-  std::string data(static_cast<std::size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(data.data(), size)) {
+  std::string data;
+  data.reserve(static_cast<std::size_t>(size));
+  if (!read_all(in, data, limit)) {
     reason = "read error";
+    return false;
+  }
+  if (data.size() > limit) {
+    reason = "the file is too large";
     return false;
   }
   bytes = std::move(data);
